The signal helper drives process deaths: crashes, panics, and external signals during the storm. It has no scenario that takes a signal over with Sig_Callback, so the immediate, deferred and ignored modes, chaining to an earlier action, and the return to fatal handling cannot be driven from a separate process. That matters because a broken take-over kills the process that tries it. Please add scenarios named "immediate", "deferred", "ignored", "chained" and "restored". The first four should survive and exit with 0, and "restored" should end in the usual panic. A failed expectation needs its own exit status and a message on standard error.

The helper picks a body by name from the table in Run, calls it, and falls through to exit(2) if nothing ended the process. The bodies I see at the end of that table are deaths: a failed VERIFY and a Panic call, followed by Storm, which waits for a signal from outside. None of them takes a signal over, although Sig_Callback is a public part of the signal library and has four modes plus a chain argument.

What Sig_Callback promises is concrete enough to check. An immediate callback runs inside the handler and receives the handler's context. A deferred callback travels through a pipe to the poll loop, runs outside the handler and gets a null context. An ignored signal is caught and dropped. With chain set, the action installed before Sig_Init runs first. The fatal mode hands the signal back to the built-in handling.

These checks belong in a separate process because of what failure looks like. SIGUSR1 is fatal by default under Sig_Init, and SIGHUP and SIGTERM terminate the process. If a take-over does not work, whoever raises the signal dies. Inside a test runner that would take the other tests with it, whereas here it is just a wrong exit status. The helper already performs the required setup in main: Panic_Init, Poll_InitDefault, then Sig_Init.

I let the helper raise the signals itself instead of waiting for a parent to send them, as Storm does. With raise, the signal goes to the calling thread and, as long as it is not blocked, its handler has run before raise returns. The body can therefore check the result on the next line without a ready message or a sleep. It also makes the deferred check sharp: straight after raise the count must still be zero, because nobody has dispatched the poll loop yet.

For reporting I considered VERIFY, which this program already uses. A failed VERIFY ends in Panic, and Panic exits with 255. That is exactly the status "restored" must produce when it succeeds, so a failed check there would look like a pass. A small Expect that prints the broken expectation and exits with 5 keeps the two apart. Status 2 keeps its meaning of an unknown name or a body that came back when it should have died, and 3 remains the status for a failed Sig_Init.

The callback writes its observations into a Delivery passed as client data. Its fields are volatile sig_atomic_t because the immediate mode writes them from a signal handler, and the callback neither allocates nor logs. Using one Delivery per signal also checks that the client data is routed correctly: in "deferred", SIGUSR1 and SIGHUP each have their own record, so a mix-up shows up as a wrong count or a wrong signal number.

Take "immediate" as an example. Today the name matches no table entry, so the helper reaches exit(2). With the new body, SIGUSR1 is taken over and raised once. The count is then 1, signum is SIGUSR1, and both inHandler and hadContext are set. One Poll_DispatchOnce(0) follows to show that the same signal was not queued as well. The count stays at 1 and the process exits with 0.

For "deferred" the name also gives 2 today. In the new body both counts are 0 after the two raises. I call Poll_DispatchOnce at most twice, stopping as soon as two deliveries have arrived. The header does not say whether the reader takes one queued signal or all of them per call, so the loop accepts either. A final dispatch with a timeout of 0 must add nothing, which leaves each count at exactly 1, with no context and outside the handler.

The wait for a deferred signal is limited to 5000 milliseconds per call. By the time the loop starts, the signals should already be in the pipe, so the limit only matters when delivery is broken. In that case the helper ends with 5 and names the missing delivery instead of hanging. I do not check the order in which the two signals arrive, because the library's description does not promise it outright.

"ignored" raises one signal from the fatal group and one from the terminating group, SIGUSR1 and SIGTERM. Reaching the next line already proves that neither had its usual effect. I still pass a callback and check that it never runs, even after a dispatch, because dropping a signal differs from delivering it quietly. Passing a callback also avoids relying on how a missing one is treated in this mode, since Sig_Callback refuses a missing callback in general.

"chained" needs something outside its own body. The chained action is the one in force before Sig_Init, so it has to be installed in main ahead of that call, and only for this scenario. The body first takes SIGUSR1 over without chaining and expects the earlier action not to run. It then takes the signal over again with chaining and expects one run. The callback notes how many earlier runs it has seen, and a value of 1 at that moment shows that the earlier action came first.

"restored" is the odd one out. It ignores SIGUSR1, raises it and survives, then sets the mode back to kFatal and raises it again. This should log the fatal signal and panic, which gives status 255. If the process lives on, the body simply returns and the helper reaches exit(2), just as it would for any other death that did not happen. That case therefore needs no special check.

The surviving bodies end through Sig_Exit and Poll_Exit, in that order, because Sig_Exit removes its reader from the poll loop and the loop must still be there. They then call exit(0) themselves. Letting them return would give 2, and changing that fallback to 0 would make a fault that does not kill the process look like success. The Delivery records can live on the stack of these bodies, since the frames stay in place until the process ends.

A test driving the helper should pin status 0 for the first four names and 255 for "restored", and print standard error on a mismatch so that the broken expectation is visible. The existing names and the two arguments remain as they are, and the earlier action is installed for "chained" alone. I still have to check that the test runner starts the helper with these signals unblocked, which is probably so. A blocked signal would fail the count checks in "immediate", "deferred" and "chained", not pass them.

@@ -9,6 +9,12 @@
 // thread waits for the test's signals, the way the daemon's threads run
 // after start-up. Any allocation made inside a signal handler ends the
 // helper with kHeapInHandler.
+//
+// The scenarios "immediate", "deferred", "ignored", "chained" and "restored"
+// take signals over with Sig_Callback, raise them in the helper itself and
+// check the delivery there. The first four survive and exit with 0;
+// "restored" ends in the panic of the signal it has handed back. A check
+// that does not hold is named on standard error and ends the helper with 5.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,10 +81,66 @@
 
 constexpr uint32_t kHelperOutputType = 0x51647;
 
+// Exit status of a scenario whose own check did not hold. Not VERIFY: its
+// panic could not be told from the one that "restored" expects.
+constexpr int kCheckFailedStatus = 5;
+// Longest wait for a deferred signal, which is in the pipe already.
+constexpr int kDispatchWaitMs = 5000;
+
 // Stores through an address the optimiser cannot see is bad.
 void Fault() {
     static volatile int* volatile badAddress = reinterpret_cast<volatile int*>(16);
     *badAddress = 1;
+}
+
+// Ends the helper when an expectation of a scenario does not hold.
+void Expect(bool holds, const char* expectation) {
+    if (!holds) {
+        fprintf(stderr, "sig_helper: expected: %s\n", expectation);
+        exit(kCheckFailedStatus);
+    }
+}
+
+// What the callback of one taken-over signal saw. Written inside a signal
+// handler in the immediate mode.
+struct Delivery {
+    volatile sig_atomic_t count = 0;
+    volatile sig_atomic_t signum = 0;
+    volatile sig_atomic_t inHandler = 0;
+    volatile sig_atomic_t hadContext = 0;
+    volatile sig_atomic_t earlierRuns = 0;
+};
+
+// Runs of the action that "chained" installs before Sig_Init.
+volatile sig_atomic_t gEarlierRuns = 0;
+
+void CountEarlierRun(int) {
+    gEarlierRuns = gEarlierRuns + 1;
+}
+
+void InstallEarlierAction() {
+    struct sigaction action = {};
+    action.sa_handler = CountEarlierRun;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+void RecordDelivery(int signum, siginfo_t*, void* context, void* clientData) {
+    auto* seen = static_cast<Delivery*>(clientData);
+    seen->signum = signum;
+    seen->inHandler = Log_InSignalHandler() ? 1 : 0;
+    seen->hadContext = context != nullptr ? 1 : 0;
+    seen->earlierRuns = gEarlierRuns;
+    seen->count = seen->count + 1;
+}
+
+void TakeOver(int signum, SigMode mode, Delivery* seen, bool chain = false) {
+    Expect(Sig_Callback(signum, mode, RecordDelivery, seen, chain), "Sig_Callback takes the signal");
+}
+
+// An unblocked signal has been handled when this returns.
+void Raise(int signum) {
+    Expect(raise(signum) == 0, "raise succeeds");
 }
 
 // Appends records to a file; optionally faults on a given text, after
@@ -145,6 +207,79 @@
     }
 }
 
+// The orderly end of a scenario that outlives its signals.
+[[noreturn]] void Survive() {
+    Sig_Exit();
+    Poll_Exit();
+    exit(0);
+}
+
+[[noreturn]] void Immediate() {
+    Delivery seen;
+    TakeOver(SIGUSR1, SigMode::kImmediate, &seen);
+    Raise(SIGUSR1);
+    Expect(seen.count == 1, "an immediate callback has run when raise returns");
+    Expect(seen.signum == SIGUSR1, "an immediate callback gets its signal number");
+    Expect(seen.inHandler && seen.hadContext, "an immediate callback runs in the handler, with its context");
+    Poll_DispatchOnce(0);
+    Expect(seen.count == 1, "an immediate signal is not queued as well");
+    Survive();
+}
+
+[[noreturn]] void Deferred() {
+    Delivery user;
+    Delivery hangup;
+    TakeOver(SIGUSR1, SigMode::kDeferred, &user);
+    TakeOver(SIGHUP, SigMode::kDeferred, &hangup);
+    Raise(SIGUSR1);
+    Raise(SIGHUP);
+    Expect(user.count == 0 && hangup.count == 0, "a deferred callback waits for the poll loop");
+    // One dispatch may deliver one queued signal or both.
+    for (int i = 0; i < 2 && user.count + hangup.count < 2; ++i) {
+        Poll_DispatchOnce(kDispatchWaitMs);
+    }
+    Poll_DispatchOnce(0);
+    Expect(user.count == 1 && hangup.count == 1, "each deferred signal is delivered once");
+    Expect(user.signum == SIGUSR1 && hangup.signum == SIGHUP, "a deferred callback gets its signal number");
+    Expect(!user.inHandler && !hangup.inHandler, "a deferred callback runs outside the handler");
+    Expect(!user.hadContext && !hangup.hadContext, "a deferred callback gets no context");
+    Survive();
+}
+
+// One signal that is fatal by default and one that terminates.
+[[noreturn]] void Ignored() {
+    Delivery seen;
+    TakeOver(SIGUSR1, SigMode::kIgnore, &seen);
+    TakeOver(SIGTERM, SigMode::kIgnore, &seen);
+    Raise(SIGUSR1);
+    Raise(SIGTERM);
+    Poll_DispatchOnce(0);
+    Expect(seen.count == 0, "an ignored signal reaches no callback");
+    Survive();
+}
+
+// main has called InstallEarlierAction before Sig_Init.
+[[noreturn]] void Chained() {
+    Delivery seen;
+    TakeOver(SIGUSR1, SigMode::kImmediate, &seen);
+    Raise(SIGUSR1);
+    Expect(seen.count == 1 && gEarlierRuns == 0, "the earlier action rests without chaining");
+    TakeOver(SIGUSR1, SigMode::kImmediate, &seen, true);
+    Raise(SIGUSR1);
+    Expect(seen.count == 2 && gEarlierRuns == 1, "chaining runs the earlier action and the callback");
+    Expect(seen.earlierRuns == 1, "the earlier action runs before the callback");
+    Survive();
+}
+
+// Dies of the second signal; returning means that it did not.
+void Restored() {
+    Delivery seen;
+    TakeOver(SIGUSR1, SigMode::kIgnore, &seen);
+    Raise(SIGUSR1);
+    TakeOver(SIGUSR1, SigMode::kFatal, &seen);
+    Raise(SIGUSR1);
+}
+
 void Run(std::string_view scenario) {
     static volatile int answer = 41;
     const std::pair<std::string_view, void (*)()> scenarios[] = {
@@ -158,12 +293,18 @@
         {"verify", [] { VERIFY(answer == 42); }},
         {"panicloop", [] { Panic("first\n"); }},
         {"storm", Storm},
+        {"immediate", Immediate},
+        {"deferred", Deferred},
+        {"ignored", Ignored},
+        {"chained", Chained},
+        {"restored", Restored},
     };
     for (const auto& [name, body] : scenarios) {
         if (name == scenario) {
             body();
         }
     }
+    // An unknown name, or a scenario that should have died and did not.
     exit(2);
 }
 
@@ -183,6 +324,9 @@
     }
     Panic_Init();
     Poll_InitDefault();
+    if (scenario == "chained") {
+        InstallEarlierAction();
+    }
     if (!Sig_Init()) {
         return 3;
     }
